The example, detail, problem and worked buffers hold a mark for each line beside its text, but the two can disagree. Reading a graphic problem stores its text lines and never sets their marks, so they show whatever marks an earlier problem left. Emptying any of these buffers blanks the text and keeps the old marks, so blank places can still count as marked. A mark should always belong to the text at its own index, for graphic problems too, and emptied places should be unmarked. Stored text, line counts and block ends should stay as they are.

The four buffers I care about are pairs of parallel tables with a count: `ExampleLines` with `ExampleLineMarked`, and the same for the detail, problem and worked lines. A mark only means something if it describes the text at the same index. Today nothing enforces that. Each block reader increments the count, assigns the text and assigns the mark in separate statements, so the pairing depends on every reader remembering all three steps.

`ReadGraphicLines` is the reader that forgets one. It fills `ProblemLines[1]` to `ProblemLines[ProblemLimit]` with 70 blanks, then stores each accepted line and advances `ProblemLineCount`, but it never touches `ProblemLineMarked`. After a graphic problem, the marks are those of whichever ordinary problem last used the buffer.

The second gap is in the clearing. `BlankLines` takes only the string table and calls `clear()` on each entry, so a mark survives when its text goes. The ordinary readers overwrite marks only for the lines they store. If the new block is shorter than the previous one, the places past its count have empty text and possibly a true mark.

A small example shows the first case. Suppose the previous problem had two lines, the second of them marked, so `ProblemLineMarked[2]` is true. The next block is "GPROBLEM y = x + 1", then "What is the slope?", then "A) 1  B) 2", then a WORKED line, and none of these is marked. Today the stored text is "PROBLEM y = x + 1" and "What is the slope?" with a count of 2, and `ProblemLineMarked[2]` is still true. With the new code the text and count are the same, and both marks are false.

The opposite error happens as well. If "What is the slope?" is marked in the lesson and the earlier problem left index 2 unmarked, the mark is lost today. With the new code `ProblemLineMarked[2]` becomes true, because the mark is looked up for the lesson line being stored.

For the clearing, take an ordinary problem of four lines whose fourth is marked, followed by one of two lines. Today `ProblemLines[4]` is empty while `ProblemLineMarked[4]` remains true. In the new code clearing sets every mark from 1 to the limit to false, so index 4 ends up empty and unmarked. A caller that stops at the count sees no difference here, but the study panels read their tables over a fixed range of places, so a leftover mark is within their reach.

The smallest fix would be one extra assignment in `ReadGraphicLines` and a loop over the marks beside each `BlankLines` call. I don't want that, because it leaves the rule spread over five readers, which is how the graphic reader came to miss it. I prefer a small struct, `MarkedLines`, that refers to the lines, the marks and the count of one buffer and offers only `Clear`, `Full` and `Add` for changing them. Text and mark then move in the same function.

`MarkedLines` is a view over the existing `ProgramState` members, not a new owner. Other parts of the tutor use those members by name, so their types and layout have to stay. Four short functions, one per buffer, tie each table to its count and limit, so a reader cannot combine the detail table with the example limit by mistake. The count is held as a reference, which means a view can be passed by value and still update the state.

The graphic reader also needs the mark of a lesson line, and that lookup currently lives in `Scan::Marked`. `ReadGraphicLines` is a free function that works on the state and a line number, without a `Scan`. I therefore move the check into a free function, `LineIsMarked`, and let `Scan::Marked` call it. The bounds are the same: the line must be at least 0, at most the lesson's line count, and below the size of `LineMarked`. A line number outside those bounds gives false, so a `LineMarked` shorter than the lesson stays safe.

The graphic reader has two details to preserve. It pads its places with 70 blanks rather than empty strings, so `Clear` takes the blank text as an argument that defaults to empty. It also skips lines that contain an answer choice such as "A)", so the buffer index and the lesson line number drift apart. The mark must therefore come from `line` at the moment of storing, not from an offset computed from the first line. The `Full` test stays ahead of the upper-casing, so a full buffer still skips that work.

The ordinary problem and the worked readers differ only in their buffer and end keyword, so both become a call to one `Refill` method. It clears the buffer, then adds lines until the keyword or the end of the lesson. `Add` ignores a line when the buffer is full, while the walk still advances, as the present loops do. The scan position after a block that is too long is therefore unchanged.

The examples and details readers keep their own loops, because they pull graphic lines out into separate fields, and the example reader treats the forward scan and the re-scan differently. Only their clearing and their storing branch switch to the view. When a non-graphic line arrives at a full buffer, the new `else` branch runs and `Add` drops it, which matches the old condition failing.

One difference in `Worked` needs care. Today only the re-scan resets `WorkedLineCount` there, while `Refill` resets it for both kinds of scan. The forward scan probably zeroes the count before it walks, and it should meet just one WORKED block per problem, since that block runs up to the ANSWER line that completes the problem. Under that assumption the extra reset changes nothing, but I have to confirm it against `ScanNextProblem`.

The tests should load a marked ordinary problem, then a graphic one, and compare `ProblemLineMarked` with the marks of the lesson lines, with a choice line placed between two text lines to pin the index drift. `ReadGraphicProblem` called directly deserves the same check, including the case without a WORKED line. A further case should read a long marked block and then a shorter one, and expect false in the places past the new count for each of the four buffers. Text and counts should be asserted beside the marks, so that the rewrite of the storing loops is covered too.

@@ -34,6 +34,62 @@
         lines[k].clear();
 }
 
+// The mark of a lesson line; a line outside 0..LessonLineCount counts as unmarked.
+bool LineIsMarked(const ProgramState& state, int line) {
+    return line >= 0 && line <= state.LessonLineCount &&
+           line < static_cast<int>(state.LineMarked.size()) && state.LineMarked[line];
+}
+
+// A view of one problem buffer whose lines carry marks: its lines and marks, indexed from 1, and
+// the count of lines stored. Text and mark change together, so a mark always belongs to the text
+// at its own index.
+struct MarkedLines {
+    std::string* Lines;
+    bool* Marks;
+    int16_t& Count;
+    int Limit;
+
+    // Empties the buffer: the places 1 to Limit hold `blank` and are unmarked.
+    void Clear(const std::string& blank = std::string()) {
+        Count = 0;
+        for (int k = 1; k <= Limit; ++k) {
+            Lines[k] = blank;
+            Marks[k] = false;
+        }
+    }
+
+    bool Full() const { return Count >= Limit; }
+
+    // Stores the next line with its mark; a full buffer drops it.
+    void Add(const std::string& text, bool marked) {
+        if (Full())
+            return;
+        ++Count;
+        Lines[Count] = text;
+        Marks[Count] = marked;
+    }
+};
+
+MarkedLines ExampleBuffer(ProgramState& state) {
+    return {state.ExampleLines.data(), state.ExampleLineMarked.data(), state.ExampleLineCount,
+            ExampleLimit};
+}
+
+MarkedLines DetailBuffer(ProgramState& state) {
+    return {state.DetailLines.data(), state.DetailLineMarked.data(), state.DetailLineCount,
+            DetailLimit};
+}
+
+MarkedLines ProblemBuffer(ProgramState& state) {
+    return {state.ProblemLines.data(), state.ProblemLineMarked.data(), state.ProblemLineCount,
+            ProblemLimit};
+}
+
+MarkedLines WorkedBuffer(ProgramState& state) {
+    return {state.WorkedLines.data(), state.WorkedLineMarked.data(), state.WorkedLineCount,
+            WorkedLimit};
+}
+
 const std::string& LessonLine(const ProgramState& state, int line) {
     static const std::string empty;
     if (line < 0 || line > state.LessonLineCount ||
@@ -45,22 +101,20 @@
 // The graphic problem's text lines from `line` (its PROBLEM line) up to its WORKED line or past
 // the last line, where `line` is left.
 void ReadGraphicLines(ProgramState& state, int& line) {
-    state.ProblemLineCount = 0;
-    for (int k = 1; k <= ProblemLimit; ++k)
-        state.ProblemLines[k] = std::string(70, ' ');
+    MarkedLines problem = ProblemBuffer(state);
+    problem.Clear(std::string(70, ' '));
     for (; line <= state.LessonLineCount; ++line) {
         const std::string& text = LessonLine(state, line);
         if (Has(text, WorkedKeyword))
             break;
-        if (state.ProblemLineCount >= ProblemLimit)
+        if (problem.Full())
             continue;
         std::string upper = platform::UpperAnsi(text);
         if (Has(upper, "A)") || Has(upper, "B)") || Has(upper, "C)") || Has(upper, "D)"))
             continue;
-        ++state.ProblemLineCount;
         size_t graphicAt = text.find(GraphicProblemKeyword);
-        state.ProblemLines[state.ProblemLineCount] =
-            graphicAt == std::string::npos ? text : text.substr(graphicAt + 1);
+        problem.Add(graphicAt == std::string::npos ? text : text.substr(graphicAt + 1),
+                    LineIsMarked(state, line));
     }
 }
 
@@ -74,10 +128,7 @@
         : s_(state), kind_(kind), last_(state.LessonLineCount) {}
 
     const std::string& Current() const { return LessonLine(s_, line); }
-    bool Marked() const {
-        return line >= 0 && line <= last_ && line < static_cast<int>(s_.LineMarked.size()) &&
-               s_.LineMarked[line];
-    }
+    bool Marked() const { return LineIsMarked(s_, line); }
     bool Ended() const { return line > last_; }
 
     // The steps applied to one group, from the current line.
@@ -126,8 +177,8 @@
     }
 
     void Examples() {
-        s_.ExampleLineCount = 0;
-        BlankLines(s_.ExampleLines, ExampleLimit);
+        MarkedLines examples = ExampleBuffer(s_);
+        examples.Clear();
         s_.GraphicExample = 0;
         s_.GraphicExampleLine.clear();
         while (!Ended() && !Has(Current(), DetailKeyword)) {
@@ -141,18 +192,16 @@
                 if (kind_ == ScanKind::Forward)
                     s_.GraphicExample = 1;
                 s_.GraphicExampleLine = text;
-            } else if (s_.ExampleLineCount < ExampleLimit) {
-                ++s_.ExampleLineCount;
-                s_.ExampleLines[s_.ExampleLineCount] = text;
-                s_.ExampleLineMarked[s_.ExampleLineCount] = Marked();
+            } else {
+                examples.Add(text, Marked());
             }
             ++line;
         }
     }
 
     void Details() {
-        s_.DetailLineCount = 0;
-        BlankLines(s_.DetailLines, DetailLimit);
+        MarkedLines details = DetailBuffer(s_);
+        details.Clear();
         s_.GraphicDetails = 0;
         s_.GraphicDetailsLine.clear();
         while (!Ended() && !Has(Current(), ProblemKeyword)) {
@@ -160,10 +209,8 @@
             s_.GraphicDetails = PositionOf(text, GraphicDetailsKeyword);
             if (s_.GraphicDetails != 0) {
                 s_.GraphicDetailsLine = text;
-            } else if (s_.DetailLineCount < DetailLimit) {
-                ++s_.DetailLineCount;
-                s_.DetailLines[s_.DetailLineCount] = text;
-                s_.DetailLineMarked[s_.DetailLineCount] = Marked();
+            } else {
+                details.Add(text, Marked());
             }
             ++line;
         }
@@ -175,30 +222,17 @@
             ReadGraphicLines(s_, line);
             return;
         }
-        BlankLines(s_.ProblemLines, ProblemLimit);
-        s_.ProblemLineCount = 0;
-        while (!Ended() && !Has(Current(), WorkedKeyword)) {
-            if (s_.ProblemLineCount < ProblemLimit) {
-                ++s_.ProblemLineCount;
-                s_.ProblemLines[s_.ProblemLineCount] = Current();
-                s_.ProblemLineMarked[s_.ProblemLineCount] = Marked();
-            }
-            ++line;
-        }
-    }
-
-    void Worked() {
-        BlankLines(s_.WorkedLines, WorkedLimit);
-        if (kind_ == ScanKind::Rescan)
-            s_.WorkedLineCount = 0;
-        while (!Ended() && !Has(Current(), AnswerKeyword)) {
-            if (s_.WorkedLineCount < WorkedLimit) {
-                ++s_.WorkedLineCount;
-                s_.WorkedLines[s_.WorkedLineCount] = Current();
-                s_.WorkedLineMarked[s_.WorkedLineCount] = Marked();
-            }
-            ++line;
-        }
+        Refill(ProblemBuffer(s_), WorkedKeyword);
+    }
+
+    void Worked() { Refill(WorkedBuffer(s_), AnswerKeyword); }
+
+    // Empties the buffer and reads into it the lines from the current one up to the line that
+    // holds endKeyword or past the last line, where `line` is left.
+    void Refill(MarkedLines buffer, const char* endKeyword) {
+        buffer.Clear();
+        for (; !Ended() && !Has(Current(), endKeyword); ++line)
+            buffer.Add(Current(), Marked());
     }
 
     ProgramState& s_;
